When a staff code on a document no longer exists, the save refuses and names only the first such person. The operator picks a replacement, saves again and is then told about the next one. Text typed into a line field that a kind adds itself is not measured against the length declared for that field, neither on entry nor at save, unless the kind brings its own check. Please have one refusal name every missing person with the boxes concerned, and have the default line checks refuse over-long text in such fields, naming each field at fault and, at save, the line.

Two places here answer the operator with less than they know. `judgeKeptPersons` has the full list of staff codes that were found, so it can tell at once which named persons are gone, yet it returns from inside the loop at the first one. The default `takeLineInput` and `checkLine` have the kind's field declarations available and raise no objection to any value.

The persons come first. The function splits `kept` at the separator into `found`, walks `persons`, and for a trimmed code that is in `codes` but not in `found` it returns `StepResult::refuse` with `goneChoiceText` and that person's field. Whatever follows in `persons` is never looked at, so a second missing person comes to light only at the next save.

Take a document with 责任人 "007" and 领用人 "012", both in `codes`, and an empty `kept`. Today the refusal is the sentence about 责任人 "007" alone. With the new code it holds two sentences on two lines, first the one for 责任人 "007" and then the one for 领用人 "012", and the focus still goes to the box of 责任人.

The same code in two boxes needs a decision. If "007" is both responsible person and recipient, one sentence per box would repeat the same fact. I therefore group by code: `gonePersons` gives one entry per missing code with the captions of all its boxes, and the captions are joined with "、" before they go to `goneChoiceText`. The operator reads one sentence that names both boxes, and the focus is on the first of them.

When exactly one person is missing from one box, nothing changes. There is one entry with one caption, so `goneChoiceText` receives the same caption and code as now, and the field passed to the refusal is that person's field. The condition is also the same one turned round: a code is skipped when `codes` does not contain it or when `found` does. Empty codes, and others left out of `codes`, are still not reported.

The orders and sales steps that call `keepPersons` get the fuller answer too, because I change only the judgement. The SQL item and its parameters are not involved: the answer already carries every code that was found, so no further read of the database is needed.

Next, the line fields. The default `takeLineInput` matches the keys of `in.extra` to the kind's fields regardless of case, skips calculated fields, inserts the value as it came and always returns done. The default `checkLine` ignores both of its arguments and returns done. `FieldDef` carries `size`, the maximum text length, with 0 meaning unlimited or not text, so the limit is declared and simply not used here. An over-long text then probably reaches the database and fails there as a general save error that tells the operator neither the field nor the line.

Both moments need the test. Typed lines pass through `takeLineInput`, but I know that line dialogs and the spreadsheet import may also change the list directly, so a check on entry alone would miss those lines. `checkLine` runs for the rows of the list at save, which makes it the right second place. A kind that overrides either function keeps its own behaviour there unless it calls the base.

Suppose a kind declares a text field `PiHao` of size 20 without a caption, and 23 characters are typed. Today the value goes into `fields` and the result is done. With the new code the result is a refusal reading “PiHao”最多20个字符，现有23个字符！, and a text of exactly 20 characters still passes. If the same long text sits in the third row of the list at save, `row` is 2 and the sentence begins with 第3行. At save I prefer the caption of the list's own field, since that is the title the grid is likely to show.

The count should follow the database, or I would refuse texts that it accepts. `QString::size` counts UTF-16 units, so a rare Chinese character outside the basic plane counts as two, whereas PostgreSQL counts it as one; counting the result of `toUcs4` corrects that. PostgreSQL also drops surplus spaces at the end of a value for a varchar column, so `charactersOf` leaves trailing spaces out of the count. The value itself is stored as it was given.

A refused input should leave `fields` untouched. For that reason `takeLineInput` first tests all the given values and inserts them only when none is too long. Both passes need the same name matching, so I put it into the small template `takeOwnValues`, which keeps the present rules on case and on calculated fields. The over-long refusals name no control, because a field's name is not necessarily the name of a box in the line dialog and a wrong focus would be worse than none.

All three functions collect sentences and then answer with one refusal, so they share the small class `Faults`. It joins the sentences line by line, remembers the first box named, and returns done when nothing was added. I considered building the text separately in each function, but then the rule about which box gets the focus would sit in several places. A general check of types and number formats would go further than lengths, but each kind may mean something different by an empty or odd number, so I leave those values as they are.

One effect deserves a check among the kinds: if one declares a `size` smaller than its real column, a stored document with a longer text would now be refused when it is saved again. I expect the declared sizes to follow the columns, but that has to be confirmed. A field with size 0 is not tested, so a kind that declares no length sees no difference.

Tests should pin down two missing persons with different codes, one code in two boxes, and a single missing person whose text and focus are as today. For the fields they should cover a text exactly at the limit, one character over it, trailing spaces beyond it, a character outside the basic plane, two over-long fields in one input with `fields` left unchanged, and an over-long value set directly in the list and refused at save with its line number.

@@ -13,8 +13,33 @@
 #include "docs/DocumentCore.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// What a check finds wrong, told in one refusal: a sentence to a line, in the order found,
+// with the focus on the first box named.
+class Faults {
+public:
+    void add(const QString& text, const QString& field = QString())
+    {
+        texts_ << text;
+        if (field_.isEmpty()) field_ = field;
+    }
+    StepResult result() const
+    {
+        if (texts_.isEmpty()) return StepResult::done();
+        return StepResult::refuse(texts_.join(QLatin1String("\n")), field_);
+    }
+
+private:
+    QStringList texts_;
+    QString field_;
+};
+
+} // namespace
 
 QStringList personsToKeep(const QVector<NamedPerson>& persons)
 {
@@ -51,13 +76,43 @@
     return keptPersonsText(int(codes.size()));
 }
 
+namespace {
+
+// A staff code that is gone, with the captions of all the boxes that show it.
+struct GonePerson {
+    QString code;
+    QStringList captions;
+    QString field;   // the first of those boxes
+};
+
+// The persons whose codes were to be kept and were not found: one entry for each code, in
+// the order the document names them.
+QVector<GonePerson> gonePersons(const QVector<NamedPerson>& persons, const QStringList& codes, const QStringList& found)
+{
+    QVector<GonePerson> gone;
+    for (const NamedPerson& p : persons) {
+        const QString c = p.code.trimmed();
+        if (!codes.contains(c) || found.contains(c)) continue;
+        auto same = std::find_if(gone.begin(), gone.end(), [&c](const GonePerson& g) { return g.code == c; });
+        if (same == gone.end())
+            gone.push_back(GonePerson{c, QStringList{p.caption}, p.field});
+        else if (!same->captions.contains(p.caption))
+            same->captions << p.caption;
+    }
+    return gone;
+}
+
+} // namespace
+
 StepResult judgeKeptPersons(const QVector<NamedPerson>& persons, const QStringList& codes, const QString& kept)
 {
     const QStringList found = kept.split(keptPersonsSeparator, Qt::SkipEmptyParts);
-    for (const NamedPerson& p : persons)
-        if (const QString c = p.code.trimmed(); codes.contains(c) && !found.contains(c))
-            return StepResult::refuse(goneChoiceText(p.caption, c), p.field);
-    return StepResult::done();
+    const QVector<GonePerson> gone = gonePersons(persons, codes, found);
+    // all of them at once: the operator mends the document in one go
+    Faults faults;
+    for (const GonePerson& g : gone)
+        faults.add(goneChoiceText(g.captions.join(QStringLiteral("、")), g.code), g.field);
+    return faults.result();
 }
 
 StepResult keepPersons(Connection& db, const QVector<NamedPerson>& persons)
@@ -197,19 +252,75 @@
             {doc.header().ShiyongMan, QStringLiteral("领用人"), QStringLiteral("ShiyongMan")}};
 }
 
+namespace {
+
+// The characters of a text as the database counts them against a column's length: one
+// outside the basic plane is one character, and spaces at the end do not count (those
+// beyond the length are dropped there).
+int charactersOf(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+QString titleOf(const FieldDef& f) { return f.caption.isEmpty() ? f.name : f.caption; }
+
+// The sentence on a value longer than its field holds; empty when it fits or the field
+// declares no length.
+QString tooLongText(const FieldDef& f, const QString& title, const QVariant& value)
+{
+    if (f.size <= 0) return QString();
+    const int length = charactersOf(value.toString());
+    if (length <= f.size) return QString();
+    return QStringLiteral("“%1”最多%2个字符，现有%3个字符！").arg(title).arg(f.size).arg(length);
+}
+
+// Hands take each value given for one of the kind's own fields (by name, any case); the
+// calculated ones are the form's and take none.
+template <typename Take>
+void takeOwnValues(const QVector<FieldDef>& own, const LineFields& given, Take take)
+{
+    for (const FieldDef& f : own) {
+        if (f.calculated) continue;
+        for (auto it = given.begin(); it != given.end(); ++it)
+            if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) take(f, it.value());
+    }
+}
+
+} // namespace
+
 StepResult StockKind::takeLineInput(const LineInput& in, LineFields& fields) const
 {
+    const QVector<FieldDef> own = extraLineFields();
+    // every value is tested before the first is taken: a refused input leaves fields as it was
+    Faults faults;
+    takeOwnValues(own, in.extra, [&faults](const FieldDef& f, const QVariant& v) {
+        if (const QString text = tooLongText(f, titleOf(f), v); !text.isEmpty()) faults.add(text);
+    });
+    if (StepResult r = faults.result(); !r) return r;
+    takeOwnValues(own, in.extra, [&fields](const FieldDef& f, const QVariant& v) { fields.insert(f.name, v); });
+    return StepResult::done();
+}
+
+QString StockKind::saveTestShortText() const { return stocktext::NegativeAtSave; }
+
+// A line may have come into the list without takeLineInput (an import, a dialog that writes
+// the list itself), so the lengths are tested here again.
+StepResult StockKind::checkLine(const StockDocument& doc, int row) const
+{
+    const DataSet& lines = doc.lines();
+    Faults faults;
     for (const FieldDef& f : extraLineFields()) {
-        if (f.calculated) continue;
-        for (auto it = in.extra.begin(); it != in.extra.end(); ++it)
-            if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) fields.insert(f.name, it.value());
-    }
-    return StepResult::done();
-}
-
-QString StockKind::saveTestShortText() const { return stocktext::NegativeAtSave; }
-
-StepResult StockKind::checkLine(const StockDocument&, int) const { return StepResult::done(); }
+        const int col = lines.fieldIndex(f.name);
+        if (f.calculated || col < 0) continue;
+        // the list's caption, where it has one, is the title of the grid's column
+        const QString shown = lines.field(col).caption;
+        const QString text = tooLongText(f, shown.isEmpty() ? titleOf(f) : shown, lines.value(row, col));
+        if (!text.isEmpty()) faults.add(QStringLiteral("第%1行").arg(row + 1) + text);
+    }
+    return faults.result();
+}
 
 void StockKind::lineValues(StepContext& ctx, int row, LineValues& line) const
 {
